In the Telnet connect dialog, choosing an earlier host from the host list changes only the host name. The port and terminal type still show what the dialog opened with or what was typed since, although the host list keeps both for each host. Connecting then goes to the chosen machine on another host's port. Choosing a listed host should show that host's own port and terminal type, replacing what the two fields held, with the port written the way the dialog writes it on opening. Typing a host name by hand should keep leaving both fields alone.

When the dialog opens and entry 0 of hostList is in use, its host, port and terminal type go into the three fields together. The port is shown by its name from kStandardPorts when StandardPortIndex finds one, and as r0.szPortText otherwise. This is the only moment at which a stored record's port and terminal type reach the fields. Every HostRecord carries its own nPort, szPortText and szTermType, so the data for the other hosts exists, but the dialog does not use it to set these fields.

The cause is in the WM_COMMAND branch. After the IDCANCEL test it goes straight to the test for IDOK or CBN_DBLCLK. A choice in the host combo box arrives with ID_HOST in the low word and CBN_SELCHANGE, which is 1, in the high word. It matches neither IDOK nor CBN_DBLCLK, so it does not lead to Connect, and nothing before that test reacts to it either. The host text changes while the other two fields stay as they were.

Suppose entry 0 is "alpha" on port 23, entry 1 is an unused slot and entry 2 is "beta" with nPort 8023 and szPortText "8023". The dialog opens with "alpha" and the name of port 23. If I choose "beta" today, the port field still holds that name, so pressing OK tries beta on port 23. With the selection handled, the port field changes to "8023" and the terminal type becomes the one stored for beta. If I then choose "alpha", StandardPortIndex finds port 23 again and the field returns to the name it had on opening.

The record has to be found from the chosen entry, and the combo index is not a safe key. Unused slots marked HOST_EMPTY are left out of the combo box, so "beta" sits at index 1 in the box but in slot 2 of hostList. I could count used slots to translate one into the other, but that relies on the box keeping insertion order and on hostList not changing while the dialog is open. Reading the entry's text with GetDlgItemString and comparing it with szHost needs neither assumption. The entries are copied from szHost, so an exact strcmp is right, and a buffer of HOST_TEXT_LEN holds any of them.

I read the selected entry and not the edit field of the combo box. Whether the edit text is already updated when CBN_SELCHANGE arrives is a detail of the platform layer that I would rather not depend on. If no entry is selected, or if no record carries that name any more, the port and terminal type stay as they are, because there is nothing better to show.

The rule for writing a port has to be the same on opening and after a choice, otherwise one host could appear as a service name first and as a number later. I therefore move that rule, together with the terminal type, into one function that both paths call. The initial fill for a used entry 0 keeps its result, since the same calls run with the same record.

A port typed before a host is chosen gets overwritten. I accept that, because choosing a remembered host means asking for its remembered settings, and the port can still be changed afterwards. Typing a host name is reported as CBN_EDITCHANGE and not as CBN_SELCHANGE, so a new name leaves both fields alone. I keep the new branch apart from the double-click test. A double click on a host should deliver its selection change first, so that Connect reads the matching port, but that order still has to be checked in the platform layer.

A test can drive this through the dialog hook with ChooseDlgItem. It should fill hostList with a gap between two hosts on different ports, choose the second host and check the port and terminal type fields, which also pins the lookup across the gap. Choosing the first host again should restore the standard port's name. A further case should type a host with TypeDlgItemText and check that the port field does not move.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that fills a terminal's Telnet host record and options and resolves the host
  * before it closes. RunTelnetDialog passes the terminal as the dialog parameter, WM_INITDIALOG
  * stores it in window word 0, and later commands fetch it from there. The combo boxes are filled
- * from the shared hostList, whose entry 0 supplies the initial values. Connect writes straight
- * into the terminal, and a result of 1 means its address was resolved.
+ * from the shared hostList, whose entry 0 supplies the initial values; a host chosen from the list
+ * later brings its own port and terminal type. Connect writes straight into the terminal, and a
+ * result of 1 means its address was resolved.
  */
 #include "net/telnet_dialog.h"
 
@@ -44,6 +45,28 @@
     return reinterpret_cast<Terminal*>(GetWindowWord0(hDlg));
 }
 
+// Shows the port and terminal type kept with a host. A standard port appears by its name, even
+// when the record holds it as a number.
+void ShowHostSettings(HWND hDlg, const HostRecord& r) {
+    int nStandard = StandardPortIndex(r.nPort);
+    SetDlgItemText(hDlg, ID_PORT, nStandard >= 0 ? kStandardPorts[nStandard].szName : r.szPortText);
+    SetDlgItemText(hDlg, ID_TERM, r.szTermType);
+}
+
+// Brings the settings of the host just chosen in the combo box. The record is found by name:
+// unused slots are left out of the box, so its index need not be the one in hostList.
+void ShowChosenHost(HWND hDlg) {
+    int nIndex = GetDlgItemSelection(hDlg, ID_HOST);
+    if (nIndex < 0) return;
+    char szHost[HOST_TEXT_LEN] = {};
+    GetDlgItemString(hDlg, ID_HOST, nIndex, szHost, sizeof szHost);
+    for (const HostRecord& r : hostList) {
+        if (std::strcmp(r.szHost, szHost) != 0) continue;
+        ShowHostSettings(hDlg, r);
+        return;
+    }
+}
+
 void FillDialog(HWND hDlg, const Terminal* t) {
     for (const StandardPort& p : kStandardPorts)
         AddDlgItemString(hDlg, ID_PORT, p.szName);
@@ -70,10 +93,7 @@
         SetDlgItemText(hDlg, ID_TERM, TELNET_TERMINAL_TYPE);
     } else {
         SetDlgItemText(hDlg, ID_HOST, r0.szHost);
-        int nStandard = StandardPortIndex(r0.nPort);
-        SetDlgItemText(hDlg, ID_PORT,
-                       nStandard >= 0 ? kStandardPorts[nStandard].szName : r0.szPortText);
-        SetDlgItemText(hDlg, ID_TERM, r0.szTermType);
+        ShowHostSettings(hDlg, r0);
     }
     CheckDlgButton(hDlg, ID_CLEAR_ARP, t->bTelnetClearArp != 0);
     CheckDlgButton(hDlg, ID_AUTO_CMD, t->bTelnetAutoCmd);
@@ -133,6 +153,11 @@
             EndDialog(hDlg, 0);
             return 1;
         }
+        // Only a choice from the list counts; a typed host name leaves port and type alone.
+        if (t && LOWORD(wParam) == ID_HOST && HIWORD(wParam) == CBN_SELCHANGE) {
+            ShowChosenHost(hDlg);
+            return 1;
+        }
         // A double click on a combo box entry connects just as OK does.
         if (t && (LOWORD(wParam) == IDOK || HIWORD(wParam) == CBN_DBLCLK)) {
             Connect(hDlg, t);
